On the page, Shift_JIS decoding calls into JavaScript once for each character, even for plain ASCII. Printing a line therefore costs about as many calls as it has characters, and comparing two output names decodes both names twice over.

Printed text should need far fewer calls into the browser. One-byte characters should need none, in names as well as in text, and a comparison of output names should decode each name at most once. What the page shows, which characters decode, and which names count as one file must stay exactly as they are.

Every character the page decodes goes through `DecodeInBrowser`, which takes one character of one or two bytes and returns its code point or -1. The results are kept in a `Map` in the worker's global scope, so the `TextDecoder` itself is asked only once per distinct character. The call from WebAssembly into JavaScript and the `Map` lookup still happen for every character, however often it has been seen before.

`WriteToTerminal` is where this adds up. Its loop finds one character, calls `DecodeShiftJis` on it, appends the UTF-8 and moves on. `IsTerminal` always answers true here, so the program's Shift_JIS text probably takes this path as a matter of course, and much of that text is likely to be ASCII, for which the browser has nothing to add.

Names have a second cost. `IsSameOutputFile` calls `IsPlainFileName` on both names and then `IsSameWindowsName` on both, and each of these decodes its names from the disk's bytes again. The output health code compares an output with later ones, so the repeated work grows with the number of pairs. `DecodeName` in turn goes through `DecodeShiftJis` character by character.

One-byte characters need no table. In code page 932, and in the browser's `shift_jis` decoder, the bytes 0x00 to 0x80 stand for themselves, and 0xA1 to 0xDF are the half-width katakana from U+FF61 on. Any other byte on its own is an error: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes with nothing after them, and 0xA0 and 0xFD to 0xFF are not assigned. `DecodeSingleByte` states exactly that and returns -1 for the rest, which is what the fatal decoder amounts to today once its exception has been caught.

Two-byte characters do need a table, and I leave it with the browser. Compiling a code page 932 table into the program would remove the calls altogether, but it would add thousands of entries that have to agree with the decoder, and it would make the download larger. What needs to change is how many characters one call carries, so `DecodeInBrowser` now takes `count` pairs of bytes and writes `count` results.

I also considered handing the whole text to a `TextDecoder` in one piece. A fatal decoder rejects all of it for one bad character, and a lenient one puts in U+FFFD, without saying how many bytes each mark stands for. The page promises one '?' for each byte of a character that does not decode, so the division into characters has to stay on the C++ side, with `ShiftJisCharacterLength` making it as it does now.

`DecodeRun` does that division for up to 256 characters at a time. It decodes one-byte characters on the spot, copies two-byte characters into `pairs`, and makes one call for all the pairs, or no call when there are none. The results come back in the order of the pairs, so a second pass puts them into the places whose recorded length is 2. The run is counted in characters and not in bytes, so its end can never fall between a lead byte and its trail byte.

Take the nine bytes of "FILE.TXT" and a line feed. The present loop calls `DecodeInBrowser` nine times and `PassText` once. The new loop calls `DecodeInBrowser` not at all and `PassText` once, with the same nine bytes.

Now take the bytes 0x8A 0xBF 0x41 0xFD. The characters are 0x8A 0xBF, which is U+6F22, then "A", then 0xFD, which does not decode. Today that is three calls, and the text passed on is E6 BC A2 41 3F. With runs it is one call carrying a single pair, `DecodeSingleByte` gives 0x41 and -1 for the other two, and the text passed on is again E6 BC A2 41 3F.

The pieces handed to `d88cutText` should not move either, because the worker receives each as a separate array. I keep the 1024-byte `converted` buffer, the check for fewer than 4 free bytes before each character, and the final `PassText`, which also runs for empty text. The piece boundaries are therefore the same as before, and none of them splits a UTF-8 sequence. A run that ends does not flush anything by itself.

`DecodeShiftJis` keeps its contract. It still refuses a length outside 1 to 2, sends a length of 1 to `DecodeSingleByte`, and sends a length of 2 to the browser as a run of one pair. Two bytes that are really two characters, such as "AB", still give -1, because the JavaScript still requires the decoded text to be one code unit long. A two-byte character in a name thus still costs one call, which is acceptable for names this short.

For `IsSameOutputFile` I decode each name once into its own buffer, check it with `IsWindowsFileName`, and compare the two buffers with `IsSameWindowsFileName`. That is the same set of conditions: both names decode, both can be made, and Windows takes them for one. For "A.TXT" and "a.txt" the answer is still true, with ten characters decoded instead of twenty, and none of those ten reaches the browser. If the first name is refused, the second is not decoded at all, just as now.

The `Map` stays in the global scope under the same property, since it still saves the costly question to the decoder in later runs on the page. Its keys no longer need the 0x10000 marker that kept one-byte characters apart from pairs. The stack cost of a run is a few kilobytes at most, in `WriteToTerminal` and `DecodeRun` together, which should fit easily. Two comments become inaccurate, the one at the top that credits the browser with decoding whole names and the one above `DecodeInBrowser`, so both need new wording.

A test should pin the equivalence down. It should compare `DecodeSingleByte`'s answers, through `DecodeShiftJis`, with the browser's decoder for all 256 byte values. It should also print text longer than 256 characters that mixes ASCII, katakana, two-byte characters and invalid bytes, with a pair as the 256th character and a lone lead byte at the very end. The joined output should have one '?' per undecodable byte, and every piece should be valid UTF-8 on its own.

@@ -2,8 +2,9 @@
 // mounts the chosen image read-only and collects what the run leaves.
 //
 // The page leaves the files the Windows build would leave in an empty
-// folder: names decoded from Shift_JIS (code page 932) by the browser's own
-// decoder, the names Windows refuses left unwritten, and names that Windows
+// folder: names decoded from Shift_JIS (code page 932), their two-byte
+// characters by the browser's own decoder, the names Windows refuses left
+// unwritten, and names that Windows
 // takes for one file (ABC.TXT and abc.txt) made one file, which keeps the
 // first name and takes the later contents. Each file is kept in emscripten's
 // memory file system under a number of its own, and the worker is told its
@@ -26,13 +27,15 @@
 
 static_assert(sizeof(off_t) == 8, "image offsets are 64-bit");
 
-// The browser's Shift_JIS decoder on one character of one or two bytes: its
-// code point, or -1 when the bytes do not decode. It decodes exactly the
+// The browser's Shift_JIS decoder on `count` characters of two bytes each,
+// one after another at `pairs`: puts the code point of each into
+// `codePoints`, or -1 when its bytes do not decode. It decodes exactly the
 // characters that Windows' code page 932 decodes with MB_ERR_INVALID_CHARS.
 // What it gives is kept in the worker's global scope, which outlives the
-// instance, for every later run on the page: a name is decoded a character
-// at a time, and asking the decoder costs far more than looking up.
-EM_JS(int, DecodeInBrowser, (int first, int second, int length), {
+// instance, for every later run on the page: asking the decoder costs far
+// more than looking up. The call itself has its cost too, so text comes here
+// with many characters at a time (DecodeRun).
+EM_JS(void, DecodeInBrowser, (const char* pairs, int count, int* codePoints), {
   var shiftJis = globalThis.d88cutShiftJis;
   if (!shiftJis) {
     shiftJis = globalThis.d88cutShiftJis = {
@@ -40,18 +43,23 @@
       decoded : new Map()
     };
   }
-  var key = length == 2 ? first << 8 | second : 0x10000 | first;
-  if (!shiftJis.decoded.has(key)) {
-    var code = -1;
-    try {
-      var text = shiftJis.decoder.decode(new Uint8Array(length == 2 ? [ first, second ] : [first]));
-      code = text.length == 1 ? text.charCodeAt(0) : -1;
-    } catch (error) {
-      // The bytes do not decode: -1.
-    }
-    shiftJis.decoded.set(key, code);
-  }
-  return shiftJis.decoded.get(key);
+  for (var i = 0; i < count; ++i) {
+    var first = HEAPU8[pairs + 2 * i];
+    var second = HEAPU8[pairs + 2 * i + 1];
+    var key = first << 8 | second;
+    var code = shiftJis.decoded.get(key);
+    if (code == undefined) {
+      code = -1;
+      try {
+        var text = shiftJis.decoder.decode(new Uint8Array([ first, second ]));
+        code = text.length == 1 ? text.charCodeAt(0) : -1;
+      } catch (error) {
+        // The bytes do not decode: -1.
+      }
+      shiftJis.decoded.set(key, code);
+    }
+    HEAP32[(codePoints >> 2) + i] = code;
+  }
 });
 
 // Text for standard output (1) or standard error (2), as UTF-8 bytes.
@@ -110,6 +118,64 @@
   PassFileMade(number, utf8);
 }
 
+// The code point of the one-byte character `byte`, or -1 when it is none.
+// In code page 932, as in the browser's decoder, the bytes up to 0x80 stand
+// for themselves and 0xA1 to 0xDF are the half-width katakana; the others
+// are lead bytes or nothing.
+int DecodeSingleByte(uint8_t byte) {
+  if (byte <= 0x80) {
+    return byte;
+  }
+  if (byte >= 0xA1 && byte <= 0xDF) {
+    return 0xFF61 + (byte - 0xA1);
+  }
+  return -1;
+}
+
+// The most characters decoded with one call to the browser.
+constexpr size_t kRunLength = 256;
+
+// Characters of Shift_JIS text that follow one another.
+struct CharacterRun {
+  size_t count;
+  uint8_t lengths[kRunLength];  // in bytes: 1 or 2
+  int codePoints[kRunLength];   // -1 for a character that does not decode
+};
+
+// Decodes the characters `text` (`length` bytes to go) begins with, as many
+// as `run` holds, and returns how many bytes they take. The browser is
+// called once for all the two-byte characters, and not at all without any.
+size_t DecodeRun(const char* text, size_t length, CharacterRun* run) {
+  char pairs[2 * kRunLength];
+  int pairCount = 0;
+  size_t taken = 0;
+  run->count = 0;
+  while (taken < length && run->count < kRunLength) {
+    const char* at = text + taken;
+    const size_t characterLength = ShiftJisCharacterLength(at, length - taken);
+    if (characterLength == 2) {
+      memcpy(pairs + 2 * pairCount, at, 2);
+      ++pairCount;
+    } else {
+      run->codePoints[run->count] = DecodeSingleByte(static_cast<uint8_t>(*at));
+    }
+    run->lengths[run->count] = static_cast<uint8_t>(characterLength);
+    ++run->count;
+    taken += characterLength;
+  }
+  if (pairCount > 0) {
+    int decoded[kRunLength];
+    DecodeInBrowser(pairs, pairCount, decoded);
+    const int* next = decoded;
+    for (size_t i = 0; i < run->count; ++i) {
+      if (run->lengths[i] == 2) {
+        run->codePoints[i] = *next++;
+      }
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int count, char** arguments)
@@ -155,7 +221,10 @@
 }
 
 bool IsSameOutputFile(const char* a, const char* b) {
-  return IsPlainFileName(a) && IsPlainFileName(b) && IsSameWindowsName(a, b);
+  char16_t decodedA[kDecodedNameLength];
+  char16_t decodedB[kDecodedNameLength];
+  return DecodeName(a, decodedA) && IsWindowsFileName(decodedA) && DecodeName(b, decodedB) &&
+         IsWindowsFileName(decodedB) && IsSameWindowsFileName(decodedA, decodedB);
 }
 
 // The page's files are its own, made by number: no link, pipe or device can
@@ -209,8 +278,12 @@
   if (length < 1 || length > 2) {
     return false;
   }
-  const int decoded = DecodeInBrowser(static_cast<uint8_t>(bytes[0]),
-                                      length == 2 ? static_cast<uint8_t>(bytes[1]) : 0, length);
+  int decoded = -1;
+  if (length == 1) {
+    decoded = DecodeSingleByte(static_cast<uint8_t>(bytes[0]));
+  } else {
+    DecodeInBrowser(bytes, 1, &decoded);
+  }
   if (decoded < 0) {
     return false;
   }
@@ -219,26 +292,28 @@
 }
 
 void WriteToTerminal(FILE* stream, const char* text, size_t length) {
-  // One character at a time, so that one that does not decode becomes a '?'
-  // for each of its bytes.
+  // Decoded a run at a time but written a character at a time, so that one
+  // that does not decode becomes a '?' for each of its bytes.
   char converted[1024];
   size_t used = 0;
   const int number = stream == stderr ? 2 : 1;
   while (length > 0) {
-    if (sizeof converted - used < 4) {
-      PassText(number, converted, static_cast<int>(used));
-      used = 0;
-    }
-    const size_t characterLength = ShiftJisCharacterLength(text, length);
-    uint32_t codePoint = 0;
-    if (DecodeShiftJis(text, static_cast<int>(characterLength), &codePoint)) {
-      used += AppendUtf8(codePoint, converted + used);
-    } else {
-      memset(converted + used, '?', characterLength);
-      used += characterLength;
-    }
-    text += characterLength;
-    length -= characterLength;
+    CharacterRun run;
+    const size_t taken = DecodeRun(text, length, &run);
+    for (size_t i = 0; i < run.count; ++i) {
+      if (sizeof converted - used < 4) {
+        PassText(number, converted, static_cast<int>(used));
+        used = 0;
+      }
+      if (run.codePoints[i] >= 0) {
+        used += AppendUtf8(static_cast<uint32_t>(run.codePoints[i]), converted + used);
+      } else {
+        memset(converted + used, '?', run.lengths[i]);
+        used += run.lengths[i];
+      }
+    }
+    text += taken;
+    length -= taken;
   }
   PassText(number, converted, static_cast<int>(used));
 }
